The Firebird driver tests cover the lock wait only from one side: a write on a held row has to wait and then fail as a lock conflict. The driver can also be told not to wait at all, and these tests do not check that. Please cover it. With no wait, a write outside a transaction and a locking read inside one should both be refused at once, as the program's lock conflict. After such a refusal, the transaction must still work once the row is free. The existing wait test must keep its limits.

The present wait test holds a row from a second connection, runs an update against it and checks two things: the error is of type `EBancoDados::TTipo::Bloqueio`, and the elapsed time is at least 900 ms and below 6000 ms. That pins down a wait that ends in a conflict. It says nothing about a connection that must not wait. `TDriverFirebird` offers `DefinirEsperaTrava`, and its documentation says that 0 refuses a held row at once, for a lock tried without waiting. If that setting were ignored, the limits in the wait test could not reveal it.

The existing limits show why a separate case is needed. A refusal after 5 ms fails the present test, because 5 is below 900, and rightly so, since that connection is meant to wait. With the wait set to 0 the same 5 ms is the correct result, and a refusal after 10000 ms, the program's usual lock wait, is the fault. The new case therefore asserts that each refusal takes less than 900 ms. That is the lower limit of the wait test, so no single duration can satisfy both tests.

Both tests need the same steps: start a clock, run a statement that should meet the held row, require the conflict type and read the time. I move these steps into a static function of the fixture, `TempoAteBloqueio`, which takes the connection and the SQL and returns milliseconds. Copying the try and catch into the new test would work too, but the new test needs them twice, and three copies of the same check could drift apart. The wait test keeps its 900 and 6000 limits and its check on the error type. It now reads the clock once instead of once per limit, which does not weaken either limit. The failure text has to fit a read as well as a write, so it speaks of a statement that did not meet the lock.

To set the wait I cast `Conexao().driver()` to `TDriverFirebird` and call `DefinirEsperaTrava(0)`. The other way is to open another connection with `ISC_TPB_LOCK_TIMEOUT=0`, but the header documents the meaning of 0 on the setter, not on the connect option. The setter is also the smaller route, because the fixture's own connection is enough and there is no extra name to register and remove. Before changing the value I check that it equals `EsperaTravaSegundos`, which `AbrirConexao` promises for a Firebird session. That way the test starts from a connection that would really wait.

Two kinds of statement matter here. The update runs outside a transaction, where the driver gives it a write transaction of its own. The locking read has to run inside an explicit transaction, because outside one a SELECT goes to the connection's read-only transaction, which is no place to take a lock. I take the locking clause from `TDialeto::TravaLinha`, so the test sends the text the program itself uses. The driver reads the rows of such a select when it runs, so the conflict should surface from `ExecutarTexto` and not from a later fetch.

A refusal is only useful if the caller can go on after it. `ErroAbortaTransacao` documents that a refused statement leaves a Firebird transaction usable, so the test relies on that: the other connection rolls back, and in the same transaction the locking read returns ID 1, the update goes through and the commit succeeds. The second connection then reads 'ESPERA' in `OBRIGATORIO`. This also shows that the earlier refusals came from the held row and not from a statement that could never run.

The 900 ms limit is the one point that depends on timing. A refusal without waiting should take a few milliseconds, so the margin is wide, although a machine that stalls for almost a second could still exceed it. A looser limit of several seconds would tell 0 from the usual 10 seconds, but it would let a wait of one second pass as a refusal at once, so I prefer the tighter one.

The only other thing to change is the comment at the top of the file, which lists what the tests cover and mentions the wait for a locked row. I extend it to name the refusal at once.

@@ -1,8 +1,9 @@
 // The program's Firebird driver, seen through QtSql as the program uses it:
 // true nulls, reads that see other connections' commits at once, one
 // statement run in and out of a transaction, writes outside a transaction
-// committed or undone whole, the wait for a locked row, numbers rounded to
-// their column, texts and bytes in blobs, and going back in a result.
+// committed or undone whole, the wait for a locked row or its refusal at
+// once, numbers rounded to their column, texts and bytes in blobs, and going
+// back in a result.
 
 #include "BancoTeste.h"
 
@@ -61,6 +62,21 @@
         if (!query.exec(sql))
             throw ErroDoBanco(query.lastError(), sql, db);
         return query.next() ? query.value(0) : QVariant();
+    }
+
+    // Runs a statement that meets a row another transaction holds, expects
+    // the program's lock conflict and gives the milliseconds it took.
+    static qint64 TempoAteBloqueio(const QSqlDatabase &db, const QString &sql)
+    {
+        QElapsedTimer relogio;
+        relogio.start();
+        try {
+            ExecutarTexto(db, sql);
+            ADD_FAILURE() << "a sentença não encontrou a trava";
+        } catch (const EBancoDados &erro) {
+            EXPECT_EQ(erro.Tipo(), EBancoDados::TTipo::Bloqueio) << erro.what();
+        }
+        return relogio.elapsed();
     }
 
     std::unique_ptr<TBancoTeste> banco;
@@ -169,21 +185,38 @@
         ASSERT_TRUE(outra.transaction());
         ExecutarTexto(outra, QStringLiteral("update T_DRV set OBRIGATORIO = 'OUTRA' where ID = 1"));
 
-        QElapsedTimer relogio;
-        relogio.start();
-        try {
-            ExecutarTexto(espera, QStringLiteral("update T_DRV set OBRIGATORIO = 'ESPERA' where ID = 1"));
-            ADD_FAILURE() << "a alteração não esperou a trava";
-        } catch (const EBancoDados &erro) {
-            EXPECT_EQ(erro.Tipo(), EBancoDados::TTipo::Bloqueio) << erro.what();
-        }
+        const qint64 tempo = TempoAteBloqueio(espera, QStringLiteral("update T_DRV set OBRIGATORIO = 'ESPERA' where ID = 1"));
         // The server counts the wait in whole seconds, loosely.
-        EXPECT_GE(relogio.elapsed(), 900);
-        EXPECT_LT(relogio.elapsed(), 6000);
+        EXPECT_GE(tempo, 900);
+        EXPECT_LT(tempo, 6000);
         outra.rollback();
         espera.close();
     }
     QSqlDatabase::removeDatabase(nome);
+}
+
+// With no wait, a held row refuses at once a write outside a transaction and
+// a locking read inside one; that transaction goes on once the row is free.
+TEST_F(DriverFirebird, SemEsperaALinhaPresaRecusaNaHora)
+{
+    const QString alteracao = QStringLiteral("update T_DRV set OBRIGATORIO = 'ESPERA' where ID = 1");
+    const QString leitura = QStringLiteral("select ID from T_DRV where ID = 1") + TDialeto::DaConexao(Conexao()).TravaLinha();
+    auto *driver = static_cast<TDriverFirebird *>(Conexao().driver());
+    EXPECT_EQ(driver->EsperaTrava(), EsperaTravaSegundos);
+    driver->DefinirEsperaTrava(0);
+
+    QSqlDatabase outra = Outra();
+    ASSERT_TRUE(outra.transaction());
+    ExecutarTexto(outra, QStringLiteral("update T_DRV set OBRIGATORIO = 'OUTRA' where ID = 1"));
+    EXPECT_LT(TempoAteBloqueio(Conexao(), alteracao), 900);
+    ASSERT_TRUE(Conexao().transaction());
+    EXPECT_LT(TempoAteBloqueio(Conexao(), leitura), 900);
+
+    ASSERT_TRUE(outra.rollback());
+    EXPECT_EQ(Primeiro(Conexao(), leitura).toInt(), 1);
+    ExecutarTexto(Conexao(), alteracao);
+    ASSERT_TRUE(Conexao().commit());
+    EXPECT_EQ(Primeiro(outra, QStringLiteral("select OBRIGATORIO from T_DRV where ID = 1")).toString(), QStringLiteral("ESPERA"));
 }
 
 // A number meets a column with decimals rounded half away from zero, as
